On Windows, the screenshot from GrabScreen is promised in device pixels, but its size and the monitors' places come from system calls whose answers depend on the DPI awareness of the process. In a process that is not aware of each monitor's DPI, a scaled desktop comes out smaller than it is, and its text may be blurred or parts may be missing. We want the picture in real device pixels whatever awareness the process has, on Windows versions that let a thread choose its own. Older versions should keep giving today's picture, and the caller's own DPI behaviour must be unaffected afterwards.

GrabScreen starts by asking GetSystemMetrics for the virtual screen's origin and size, and everything later is built on those four numbers. Windows answers these calls according to the DPI awareness of the calling thread, which by default is the awareness of its process. A thread that is not per-monitor aware gets scaled numbers as soon as a monitor uses a scale the thread does not know about. The header promises the whole virtual desktop in device pixels, so the function currently keeps that promise only when the process happens to have the right awareness.

Take one 3840 x 2160 monitor at 150 percent and a process that is not DPI aware. GetSystemMetrics reports 2560 x 1440, so width and height are 2560 and 1440 and the picture has well under half the real pixels. With a per-monitor aware thread the same calls report 3840 x 2160. On a 1920 x 1080 monitor at 100 percent, both cases report 1920 x 1080, so nothing differs there. A system-aware process has the same problem in a milder form: its numbers fit the primary monitor's scale, but a second monitor with another scale is reported scaled.

This matters because the picture goes into crash reports. The crash helper on Windows calls GrabScreen, and so does the exception box, which runs inside whatever program uses it. The library cannot assume that every such program declares per-monitor awareness in its manifest, so I want the function itself to establish the coordinates it needs.

Windows 10 since version 1607 has SetThreadDpiAwarenessContext, which changes the awareness of the calling thread only and returns the previous context. That suits this job: the change can be limited to the one call of GrabScreen, and windows that already exist keep the awareness they were created with. Setting the awareness of the whole process would be wrong here, because it cannot be undone and would change how the host program's windows are laid out. Correcting the numbers by hand with scale factors would also be fragile, because the sizes, the monitors' places and the copied pixels would all have to be corrected consistently.

I put the switch into a small class, TDevicePixels, whose constructor sets the context and whose destructor restores it. GrabScreen has at least one early return, the one for an empty virtual screen, and a scoped object covers that path without a separate restore call. The object has to be the first statement of the function, so that the metrics, the monitor enumeration and the device context are all obtained under the same awareness. If only some of them ran under it, Origin and the rectangles given to GrabMonitor would be in different units. For the same reason I reword the comment on Origin, which now says that it shares its pixels with those rectangles.

The function has to be looked up at run time. Linking to it directly would stop the program from starting on a Windows version whose user32 does not export it. When GetProcAddress finds nothing, FSetContext stays null, no context is changed, and the picture is what it is today. When the system refuses the context, the call returns null, and the destructor then has nothing to restore. I declare the function with plain HANDLE types and the documented value -3 for per-monitor awareness, so the code does not depend on which Windows version the build targets in its headers. The later per-monitor V2 context mainly adds behaviour for windows, and this function needs only coordinates and pixels.

Callers will notice one thing: on a scaled desktop, in a process without per-monitor awareness, the returned TBitmap is larger, and so is the memory it needs. Code that places the picture in a window should cope, since FitPicture scales any size into an area, but it still has to be checked that nobody compares the picture's size with metrics read under another awareness.

A test should set the thread to the unaware context, call GrabScreen, and expect the size that GetSystemMetrics reports under the per-monitor context. It should also check that the thread's context after the call equals the one before it. On a machine at 100 percent the size check passes either way, so it proves something only on a scaled desktop, while the context check is useful everywhere the function exists.

@@ -1,5 +1,7 @@
 // The screen's picture on Windows: each monitor copied from the screen's
-// device context into a 32-bit top-down DIB over the virtual screen.
+// device context into a 32-bit top-down DIB over the virtual screen; in
+// device pixels whatever the DPI awareness of the process, where the system
+// lets a thread choose its own.
 #include <cstring>
 
 #include "classlib/screen.h"
@@ -11,7 +13,7 @@
 
 struct TGrab {
   HDC Screen, Memory;
-  POINT Origin;  // the virtual screen's top left, in screen coordinates
+  POINT Origin;  // the virtual screen's top left, in the same pixels as the monitors' rectangles
   bool Grabbed = false;
 };
 
@@ -24,6 +26,40 @@
     grab->Grabbed = true;
   return TRUE;
 }
+
+// While it lives, the calling thread sees the desktop in device pixels. To a
+// thread that is not aware of each monitor's DPI the system reports scaled
+// sizes and places instead. The end gives the thread its own awareness back;
+// windows that exist keep theirs throughout. Before Windows 10 1607 a thread
+// cannot choose its awareness: there this does nothing.
+class TDevicePixels {
+ public:
+  TDevicePixels() {
+    // Looked up, not linked: the program must start where user32 lacks it.
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return;
+    FSetContext = reinterpret_cast<TSetContext>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+    if (FSetContext) FPrevious = FSetContext(PerMonitorAware());
+  }
+  ~TDevicePixels() {
+    // Without a previous context the system refused: nothing to undo.
+    if (FPrevious) FSetContext(FPrevious);
+  }
+  TDevicePixels(const TDevicePixels&) = delete;
+  TDevicePixels& operator=(const TDevicePixels&) = delete;
+
+ private:
+  // The system's DPI_AWARENESS_CONTEXT is a handle; plain HANDLEs here, as
+  // its headers declare the type only for builds that target Windows 10.
+  using TSetContext = HANDLE(WINAPI*)(HANDLE context);
+
+  // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE.
+  static HANDLE PerMonitorAware() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)); }
+
+  TSetContext FSetContext = nullptr;
+  HANDLE FPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -39,6 +75,9 @@
 }
 
 TBitmap GrabScreen() {
+  // First of all: the sizes, the monitors' places and the device context must
+  // all be in the same pixels.
+  const TDevicePixels devicePixels;
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (width <= 0 || height <= 0) return {};
